The tool bar picture tests depend on whatever palette the desktop gives the application. On a dark desktop the round meant for the light palette runs on a dark ground, so light is never checked. A weak outline stops the check at the first picture, and if that happens in the dark round the dark palette stays on for the contact sheet, which paints on a fixed light grey. Run each test from a known light ground, report outlines per picture and palette, put the application's palette back even after a failure, and show both palettes on the sheet, each on its own ground.

The outline check is meant to cover two palettes, but it only chooses one of them. In the first round of its loop, `dark` is false and nothing is set. The ground is then simply `qApp->palette().color(QPalette::Window)`, whatever the platform theme has supplied. The local variable that keeps this palette is called `light`, but no line makes sure that it is light.

On a desktop with a light theme the name happens to be right. Suppose instead that the theme gives a window colour of (45, 45, 45). The first round then measures outlines against (45, 45, 45), and the second round calls `UseDarkPalette` and measures against another dark colour. Both rounds can pass although the pictures have never been drawn for a light tool bar, and the result looks the same as a proper pass.

This matters because the pictures take the window colour of the application palette as their ground and choose their outlines for it. A test that does not control that colour does not control its own input. The same holds for the other tests in the class that draw a `ToolIcon`, so the remedy belongs in the fixture and not only in the outline check.

The second weakness is how the check ends when it fails. `QVERIFY2` returns from the test function, and the line that restores the palette stands after the loop. If picture 5 falls short in the dark round, `qApp->setPalette(light)` is never reached. The application stays dark for whatever runs next, and that is `contactSheet`.

`contactSheet` suffers visibly from this, because it fills its image with `QColor(236, 236, 236)` regardless of the palette. The pictures would then carry outlines chosen for a dark window and be painted on light grey. An outline of (200, 200, 200), for example, has a contrast of about 8 on (45, 45, 45) but only about 1.4 on (236, 236, 236). Somebody who opens the sheet to look into the failure would see washed-out pictures and draw the wrong conclusion. A dark desktop theme gives the same misleading sheet without any failure before it.

I want one small helper that puts the application on a known ground. `UseGround(true)` calls `UseDarkPalette`, as the check does today. `UseGround(false)` takes the current palette and sets its `Window` role to (239, 239, 239). Setting only that role is enough, because the window colour is what the pictures take as their ground. It also states the colour explicitly, so the theme cannot fill it in.

Building a complete light palette is the alternative, but it would fix many colours that the pictures have no stated interest in. Another option is to skip the light round when the desktop is dark. That would be honest, but it would leave light pictures unchecked on exactly those machines, while choosing the ground costs a few lines.

For setting and restoring I rely on Qt Test's `init()` and `cleanup()` slots. Qt Test calls `cleanup()` after every test function and every data row, also when a check inside has failed. `init()` will keep the palette it finds in a member and then call `UseGround(false)`, and `cleanup()` will hand the kept palette back. A restoring object inside the outline check would protect that function alone, and the other tests would still start from the desktop's colours.

`UseDarkPalette` also brings the Fusion style with it, and `cleanup()` puts back only the palette. That is no different from the present line, which restores only the palette too. The pictures are described as depending on the window colour and not on the style, so I leave the style alone.

The outline check itself becomes data driven, with one row for each pair of palette and picture. There are 19 pictures, so that makes 38 rows. Today a weak picture 3 in the first round ends the function, and neither pictures 4 to 18 nor the whole dark round is measured. With rows, picture 3 on light fails by name and the other 37 rows still run, so a single run shows every picture that needs work. The threshold of 0.8, the size of 48 px and the wording of the message stay as they are.

Each row should also confirm that it stands on the ground it claims. `IsDarkGround` is the program's own answer to whether a ground wants light outlines, so comparing it with `dark` is the right check. If the palette is not applied for some reason, the row fails there and does not measure the wrong case. For the light row the window is (239, 239, 239), which should count as light. For the dark row the colour comes from `UseDarkPalette`, whose whole purpose is a dark ground.

For the contact sheet, filling with the current window colour would already cure the mismatch. However, with `init()` in place the sheet would then always be light, and the dark pictures could not be looked at. I therefore let the sheet hold two bands of 130 px, the upper one drawn after `UseGround(false)` and the lower one after `UseGround(true)`, each filled with its own window colour. With 19 tool pictures and the application icon the sheet stays 1216 px wide and grows from 130 to 260 px in height. The two fills cover the image completely, so a separate `fill` is no longer needed.

The icons must be made and drawn inside the loop over the palettes, after the ground has been chosen, because a pixmap drawn earlier would carry the outlines of the other band. The positions within a band stay the same and are only shifted by the top of the band. The comment there promises names along the side, which the code does not draw, so its new wording describes the two bands and mentions no names. The comment at the head of the file should say that both palettes appear.

What this should pin down is that a light row is really light, that a dark row is really dark, and that neither depends on the desktop or on the row before it. On a desktop with a light theme the same pictures are measured by the same rule as before, against a light grey that is now fixed. On a dark desktop the light rows measure something for the first time. `QPalette` becomes the type of a member, so I include its header directly.

@@ -1,10 +1,12 @@
 // The tool bar pictures and the application icon: each is drawn, the switched-off toggles differ
 // unmistakably from the switched-on ones, and a 2x screen gets pixmaps drawn at its own size.
-// With ABONIX_CONTACT_SHEET set to a file name, a sheet of every picture at 24 and 48 px is
-// saved there to be looked at.
+// Every test starts on a light ground of its own choosing, whatever colours the desktop has.
+// With ABONIX_CONTACT_SHEET set to a file name, a sheet of every picture at 24 and 48 px, in the
+// light palette and in the dark one, is saved there to be looked at.
 
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -22,6 +24,23 @@
 
 QImage Draw(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
   return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Puts the application on a ground known to be light or dark. The pictures take the palette's
+// window colour as their ground, so left to the desktop's theme it could be either.
+void UseGround(bool dark) {
+  if (dark) {
+    abonix::UseDarkPalette(*qApp);
+    return;
+  }
+  QPalette light = qApp->palette();
+  light.setColor(QPalette::Window, QColor(239, 239, 239));
+  qApp->setPalette(light);
+}
+
+// The ground the pictures are drawn for at the moment.
+QColor Ground() {
+  return qApp->palette().color(QPalette::Window);
 }
 
 struct Census {
@@ -76,6 +95,14 @@
 class ToolIconsTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void init() {
+    own_palette_ = qApp->palette();
+    UseGround(false);
+  }
+
+  // Runs after a failed test too, so that no test hands its palette on to the next.
+  void cleanup() { qApp->setPalette(own_palette_); }
+
   void everyPictureFillsItsSquareAndIsItsOwn() {
     QList<QImage> images;
     for (int i = 0; i < abonix::kToolPictureCount; ++i)
@@ -154,41 +181,58 @@
     QVERIFY(shapes >= 5);
   }
 
+  void outlinesStandOutFromTheToolBarInBothPalettes_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("picture");
+    // A row for each, so that one weak picture does not hide the others.
+    for (const bool dark : {false, true})
+      for (int i = 0; i < abonix::kToolPictureCount; ++i)
+        QTest::addRow("picture %d on %s", i, dark ? "dark" : "light") << dark << i;
+  }
+
   void outlinesStandOutFromTheToolBarInBothPalettes() {
-    const QPalette light = qApp->palette();
-    for (const bool dark : {false, true}) {
-      if (dark) abonix::UseDarkPalette(*qApp);
-      const QColor ground = qApp->palette().color(QPalette::Window);
-      for (int i = 0; i < abonix::kToolPictureCount; ++i) {
-        const double share = ClearEdgeShare(Draw(abonix::ToolIcon(Picture(i)), 48), ground);
-        QVERIFY2(share >= 0.8, qPrintable(QStringLiteral("picture %1 on %2: %3 of its outline")
-                                              .arg(i)
-                                              .arg(ground.name())
-                                              .arg(share)));
-      }
-    }
-    qApp->setPalette(light);
+    QFETCH(bool, dark);
+    QFETCH(int, picture);
+    UseGround(dark);
+    const QColor ground = Ground();
+    // On the wrong ground the row would say nothing about the palette it is named for.
+    QCOMPARE(abonix::IsDarkGround(ground), dark);
+    const double share = ClearEdgeShare(Draw(abonix::ToolIcon(Picture(picture)), 48), ground);
+    QVERIFY2(share >= 0.8, qPrintable(QStringLiteral("picture %1 on %2: %3 of its outline")
+                                          .arg(picture)
+                                          .arg(ground.name())
+                                          .arg(share)));
   }
 
   void contactSheet() {
     const QByteArray path = qgetenv("ABONIX_CONTACT_SHEET");
     if (path.isEmpty()) QSKIP("ABONIX_CONTACT_SHEET names no file to save the sheet in");
-    // Each picture at 24 and at 48 px on a tool bar grey, names along the side.
+    // A column for each picture: at 24 px, at 48 px, and disabled at 24 px. The upper band is
+    // drawn in the light palette, the lower one in the dark, each on its own window colour.
     const int count = abonix::kToolPictureCount + 1;
-    QImage sheet(16 + count * 60, 130, QImage::Format_ARGB32);
-    sheet.fill(QColor(236, 236, 236));
+    const int band = 130;
+    QImage sheet(16 + count * 60, 2 * band, QImage::Format_ARGB32);
     QPainter p(&sheet);
-    for (int i = 0; i < count; ++i) {
-      const QIcon icon =
-          i < abonix::kToolPictureCount ? abonix::ToolIcon(Picture(i)) : abonix::AppIcon();
-      const int x = 8 + i * 60;
-      p.drawPixmap(x + 18, 8, icon.pixmap(24, 24));
-      p.drawPixmap(x + 6, 40, icon.pixmap(48, 48));
-      p.drawPixmap(x + 18, 96, icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled));
+    for (const bool dark : {false, true}) {
+      // Before the icons are made: they are drawn for the ground of the moment.
+      UseGround(dark);
+      const int top = dark ? band : 0;
+      p.fillRect(0, top, sheet.width(), band, Ground());
+      for (int i = 0; i < count; ++i) {
+        const QIcon icon =
+            i < abonix::kToolPictureCount ? abonix::ToolIcon(Picture(i)) : abonix::AppIcon();
+        const int x = 8 + i * 60;
+        p.drawPixmap(x + 18, top + 8, icon.pixmap(24, 24));
+        p.drawPixmap(x + 6, top + 40, icon.pixmap(48, 48));
+        p.drawPixmap(x + 18, top + 96, icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled));
+      }
     }
     p.end();
     QVERIFY(sheet.save(QString::fromLocal8Bit(path)));
   }
+
+ private:
+  QPalette own_palette_;  // the application's palette before the running test
 };
 
 QTEST_MAIN(ToolIconsTest)
